Without a settings file, start-up looks for the first track on a thread of its own, so that its sound can begin before the window is built. When that search is slow, for example on a root of thousands of folders, start-up still stops after creating the application and waits for it to end. The user then sees no window at all.

Start-up should not wait for a slow search. A track found before loading begins should still sound early, and otherwise loading finds it as usual. It is acceptable that quitting during a search waits for it to end.

The search for the first track runs through `std::async`, and `startFirstTrack` hands its result to the player. The first use of that lambda is guarded: `firstTrack.wait_for(kFirstTrackWait)` allows 4 milliseconds, and the lambda runs only if the future is ready. The second use, just before `Loader loader(programDir)`, has no such guard. It checks `firstTrack.valid()`, which is true for a search still under way, and then calls `firstTrack.get()`, which blocks until the search ends.

This contradicts the comment above the search, which says that a longer walk goes on while Qt starts so that the window is not kept waiting. The walk does overlap with the construction of `QApplication` and the translators. Whatever remains of it after that is waited for on the main thread, before the `Loader` exists and before the event loop runs. On a large or slow root, the user has started a program that shows nothing.

Two example inputs show the difference. Suppose the search takes 2 ms. Today `wait_for` reports ready, the gain is set and `playAhead` starts the track before Qt is created, and the new code does exactly the same. Now suppose that the search takes 3 seconds and that Qt and the translators need 200 ms. Today `wait_for` times out after 4 ms and `get()` then blocks for about 2.8 seconds. With the new code each later check returns at once, and `Load` begins as soon as the event loop starts.

The rule I want is that the result is taken only when it is already there. I put the future and this rule into a small class, `FirstSound`, with one method that begins the search and one, `startIfFound`, that starts the track if the search has ended within a given wait. The wait defaults to zero. The blocking `get()` then sits behind the `wait_for` test in a single place, so no call site can forget the guard, which is how the present problem arises.

A plain zero-wait test at the existing second call would also remove the block, but it would give up too early. A search that ends while the main window is being constructed would lose its head start for no reason. I therefore ask at three points after the first wait: once `QApplication` exists, once the `Loader` is built, and immediately before `Load`. The first and second of these follow steps that probably take a noticeable part of start-up, and the third is the last moment at which starting ahead is useful.

Another possibility is to let the search thread post its result to the event loop, so that a track found during `Load` could still be started. I decide against it. By then `Load` may have opened a file, and setting the replay gain at that moment would overwrite the gain of the track being heard. The user may also have chosen something else in the meantime. Avoiding this would need extra state checks for little benefit, because `Load` is heading for the same track anyway.

If the search has not ended by the third check, nothing asks for its result again, and start-up proceeds as it does when no track was started ahead. The scan is able to open album 0 before its own walk is complete, and it lets window events run during long steps, so the user gets a window and then the sound. The cost is that part of the tree is walked twice. The second walk probably benefits from what the file system has already cached.

Repeated calls need to be harmless, and `std::future` provides that. After `get()` the future is no longer valid, so later calls of `startIfFound` return at its first test. The same applies when a search finds no track: the empty optional is consumed once and nothing is played. When a settings file exists, `search` is never called and the future is invalid from the beginning, so every check does nothing, as the lambda does today.

The order of construction matters and stays as it is. The search begins before `MediaPlayer player`, because the two are meant to overlap while the engine reaches the sound server. For that reason `FirstSound` does not hold the player; `startIfFound` receives it as an argument. The timer's lambda captures by reference, and both objects are locals of `main` that outlive `application.exec()`, so calling `startIfFound` there is safe.

There is one new overlap to consider: the search can now still be running while `Load` scans the same root. `findFirstTrack` takes only the root and no `App`, so it should share no player state with the scan. Whether its implementation relies on any unguarded static data still has to be checked. The search thread itself never touches the player; both `setReplayGain` and `playAhead` remain on the main thread.

The other consequence is at exit. The destructor of a future obtained from `std::async` waits for its task, so a user who quits while the search is still running waits for it after the window has gone. Today that time is spent before the window appears instead. A detached thread would avoid the wait, but it could still be using Qt while static objects are being destroyed, which risks a crash at exit. Stopping the walk would require `findFirstTrack` to accept a cancellation request, so I accept the wait and state it in the class comment as a known gap.

The explanatory comment moves with the code it describes. What concerns the search, the volume and the gain belongs at the class, while the remark about waiting a few milliseconds stays beside `kFirstTrackWait`. Its wording now says that start-up asks again between its steps, which is what happens. The class names `QString` directly, so I include that header too.

A test should pin down three cases at program level. With a small root and no settings file, the first track plays and is taken up by loading without being restarted. With a root whose first album is slow to reach, the main window appears before the search can have ended, and album 0 still plays afterwards. With a root that holds no album, start-up completes and nothing is played. The slow case needs a file system with controlled delays, since a test based on many folders would depend on the machine's speed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -26,6 +27,48 @@
 #include <cstring>
 #include <future>
 #include <optional>
+
+namespace tw {
+namespace {
+
+// The first sound need not wait for Qt and the window. Without a settings
+// file the first track is album 0's first: it is looked for on a thread of
+// its own while the engine reaches the sound server, and started at the
+// volume and balance start-up gives the player and the loudness gain its
+// loading will give it.
+// The window does not wait for a long search: start-up asks between its
+// steps whether the track is found, and when it is not by the time of Load,
+// Load comes to it by its own scan.
+// Known gap: a search still under way when the program ends is waited for
+// then; nothing can stop its walk.
+class FirstSound {
+public:
+    // Begins the search below root.
+    void search(const QString &root)
+    {
+        found_ = std::async(std::launch::async, [root] { return findFirstTrack(root); });
+    }
+
+    // Starts the track on player when the search has ended, or ends within
+    // wait. The result is taken once: every later call does nothing. Not to
+    // be called once Load has begun, as the gain is then the open track's.
+    void startIfFound(MediaPlayer &player, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+    {
+        if (!found_.valid() || found_.wait_for(wait) != std::future_status::ready)
+            return;
+        const std::optional<FirstTrack> track = found_.get();
+        if (!track)
+            return;
+        player.setReplayGain(firstReadGainDb(storedReplayGainMode(), track->replayGain));
+        player.playAhead(track->path);
+    }
+
+private:
+    std::future<std::optional<FirstTrack>> found_;
+};
+
+} // namespace
+} // namespace tw
 
 int main(int argc, char **argv)
 {
@@ -74,37 +117,26 @@
     }
 
     chooseStartFolder(commandLine, programDir, QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    // The first sound need not wait for Qt and the window. Without a
-    // settings file the first track is album 0's first: it is looked for on
-    // a thread of its own while the engine reaches the sound server, and
-    // started at the volume and balance start-up gives the player and the
-    // loudness gain its loading will give it. A walk of a few milliseconds
-    // is waited for; a longer one (a root of thousands of folders) goes on
-    // while Qt starts, so that the window is not kept waiting either.
-    std::future<std::optional<FirstTrack>> firstTrack;
+    // Begun before the player is made, so that the two overlap.
+    FirstSound firstSound;
     if (!settingsFileExists(settingsFilePath(programDir, programName)))
-        firstTrack = std::async(std::launch::async, [root = commandLine.AlbumRoot] { return findFirstTrack(root); });
+        firstSound.search(commandLine.AlbumRoot);
     MediaPlayer player;
-    const auto startFirstTrack = [&] {
-        if (!firstTrack.valid())
-            return;
-        if (const std::optional<FirstTrack> track = firstTrack.get()) {
-            player.setReplayGain(firstReadGainDb(storedReplayGainMode(), track->replayGain));
-            player.playAhead(track->path);
-        }
-    };
+    // A walk of a few milliseconds is waited for; a longer one (a root of
+    // thousands of folders) goes on while Qt starts and the window is
+    // built, and is asked for again between those steps without waiting.
     constexpr auto kFirstTrackWait = std::chrono::milliseconds(4);
-    if (firstTrack.valid() && firstTrack.wait_for(kFirstTrackWait) == std::future_status::ready)
-        startFirstTrack();
+    firstSound.startIfFound(player, kFirstTrackWait);
 
     QApplication application(argc, argv);
+    firstSound.startIfFound(player);
     application.setApplicationName(QStringLiteral("Tunewell"));
     application.setDesktopFileName(QStringLiteral("tunewell"));
     application.setQuitOnLastWindowClosed(true);
     // Before the first window: every text is made in the chosen language.
     const Translators translators(chooseLanguage());
-    startFirstTrack();
     Loader loader(programDir);
+    firstSound.startIfFound(player);
     App app(loader, player);
     loader.attach(app);
     ConnectPlayerEvents(app, *loader.timer());
@@ -116,6 +148,8 @@
     QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &loader, [&app] { ExitProgram(app); });
 
     QTimer::singleShot(0, &loader, [&] {
+        // The last chance to start ahead: from here on Load opens the track.
+        firstSound.startIfFound(player);
         Load(app, commandLine, programDir, programName);
         instanceService.startUpDone();
     });
